EditPagePool exists so that opening a device's edit page is fast, but it gives no sign of whether that works. When a page opens slowly, nobody can tell whether a prepared page was used, refused or missing, or what preparing it cost.

Please add opt-in diagnostics, silent by default, that report how each request with a record was served and how long it took. They should also report when a prepared page is discarded or resized for its host, and how long preparation took, including whether the off-screen first paint happened. Pooling behaviour must stay as it is.

The pool is a pure performance measure: `take` returns a usable page whether or not a spare is ready, so a pool that has stopped helping looks the same to the caller as one that works. There are three ways through `take` once the record is present. The spare accepts the record through `setRecord`, the spare refuses it and is deleted, or the slot is empty. The last two both end in `new EditDeviceScreen`, and nothing records which of the three happened. That is the gap I want to close.

`prepare` is just as quiet. It deletes a spare whose `parentWidget()` is not the current host, builds one where the slot is empty, and resizes one whose size no longer matches. A host that keeps changing would therefore make the pool rebuild its pages again and again, and the only symptom would be time spent somewhere. In `build`, the off-screen paint is skipped when the host size is empty. A page prepared that way has not had the warm-up that the comment describes, and a later `prepare` with the same host only resizes it. That behaviour may well be acceptable, so I leave it alone, but it should be visible.

I use a Qt logging category, `joyra.settings.editpagepool`, rather than plain `qDebug`. These messages matter only to someone who is investigating page opening, and a category can be switched on by a logging rule without a rebuild. I give it `QtInfoMsg` as its threshold, so its debug messages are off unless a rule enables them. The category lives in an anonymous namespace, because no other file needs it.

I considered making the refused record a warning. A refusal costs time but is handled correctly, and I can't tell from this code how ordinary it is, since that depends on what `setRecord` checks. A warning that appears in normal use would only be noise, so every message stays at debug level. Counters with accessors would be another way, but they would need a change to the class declaration and would lose the order of events, which is the useful part here.

For timing I use `QElapsedTimer`. In `take` it starts before the spare is examined, so the figure for a newly built page also includes a failed `setRecord` and the deletion of the refused page. That is the delay the caller really pays. In `build` I read the timer once after the layout is activated and again after the render, which separates construction and layout from the first paint. If the paint turns out to be the larger share, the warm-up is clearly worth keeping.

Take a record for which `isHopmatType()` is true while slot 1 is empty. Today `take` returns a new page and says nothing. With the category enabled it returns the same kind of new page, but first logs "no prepared rotation page, building a new one" and then "built rotation page in", followed by the elapsed milliseconds. If slot 1 holds a page that accepts the record, the single message is "took prepared rotation page in", again with its time.

For `prepare`, take a spare of 640 by 480 under a host that is now 800 by 600. Today it is resized silently. Afterwards it is still resized, and the log names the kind of page together with `QSize(640, 480)` and `QSize(800, 600)`. If both slots are empty and the host size is 0 by 0, `build` runs for each kind and each message says that the page was prepared without a first paint because the host size is empty.

The messages need a readable name for the kind, so a small helper maps the flag to "rotation" or "plain". `withRotation` is already the parameter name in `build`, and I use the same name in `take` and `prepare` so that the slot index and the logged kind come from one value. I log nothing taken from the record itself: the kind, sizes and times answer the question, and device details don't belong in a diagnostic log.

A test should enable the category and pin down that an empty slot and an accepted spare give different messages, and that an empty host size gives the message about the missing first paint. It should match the text around the times, not the times themselves. It is also worth checking that nothing is printed under the default rules. The choice of page, the order of deletion and building, and the returned pointers do not change, so existing tests of the pool should probably pass untouched.

@@ -3,12 +3,26 @@
 #include "messaging/DeviceRecord.h"
 #include "settings/EditDeviceScreen.h"
 
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace joyra {
+
+namespace {
+
+// Silent by default; the logging rule "joyra.settings.editpagepool.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEditPagePool, "joyra.settings.editpagepool", QtInfoMsg)
+
+const char* kindName(bool withRotation)
+{
+    return withRotation ? "rotation" : "plain";
+}
+
+} // namespace
 
 EditPagePool::EditPagePool(ZoneSession& session, std::function<void(const QUrl&)> openUrl, QObject* parent)
     : QObject(parent), _session(session), _openUrl(std::move(openUrl))
@@ -24,15 +38,25 @@
 {
     if (!record)
         return nullptr;
-    QPointer<EditDeviceScreen>& spare = _spares.at(record->isHopmatType() ? 1 : 0);
+    QElapsedTimer timer;
+    timer.start();
+    const bool withRotation = record->isHopmatType();
+    QPointer<EditDeviceScreen>& spare = _spares.at(withRotation ? 1 : 0);
     if (spare) {
         EditDeviceScreen* page = spare.data();
         spare.clear();
-        if (page->setRecord(record))
+        if (page->setRecord(record)) {
+            qCDebug(lcEditPagePool) << "took prepared" << kindName(withRotation) << "page in" << timer.elapsed() << "ms";
             return page;
+        }
+        qCDebug(lcEditPagePool) << "prepared" << kindName(withRotation) << "page refused the record, building a new one";
         delete page;
+    } else {
+        qCDebug(lcEditPagePool) << "no prepared" << kindName(withRotation) << "page, building a new one";
     }
-    return new EditDeviceScreen(_session, std::move(record), _openUrl);
+    auto* page = new EditDeviceScreen(_session, std::move(record), _openUrl);
+    qCDebug(lcEditPagePool) << "built" << kindName(withRotation) << "page in" << timer.elapsed() << "ms";
+    return page;
 }
 
 void EditPagePool::prepare(QWidget* host)
@@ -41,12 +65,18 @@
         return;
     for (int kind = 0; kind < int(_spares.size()); ++kind) {
         QPointer<EditDeviceScreen>& spare = _spares.at(kind);
-        if (spare && spare->parentWidget() != host)
+        const bool withRotation = kind == 1;
+        if (spare && spare->parentWidget() != host) {
+            qCDebug(lcEditPagePool) << "discarding prepared" << kindName(withRotation) << "page of another host";
             delete spare.data();
-        if (!spare)
-            spare = build(kind == 1, host);
-        else if (spare->size() != host->size())
+        }
+        if (!spare) {
+            spare = build(withRotation, host);
+        } else if (spare->size() != host->size()) {
+            qCDebug(lcEditPagePool) << "resizing prepared" << kindName(withRotation) << "page from" << spare->size()
+                                    << "to" << host->size();
             spare->resize(host->size());
+        }
     }
 }
 
@@ -57,6 +87,8 @@
 
 EditDeviceScreen* EditPagePool::build(bool withRotation, QWidget* host)
 {
+    QElapsedTimer timer;
+    timer.start();
     // A stand-in device of the right kind; the page takes the real one when it is opened.
     QStringList fields(DeviceField::typeCode + 1);
     fields[DeviceField::typeCode] = withRotation ? QStringLiteral("1") : QStringLiteral("2");
@@ -66,11 +98,17 @@
     page->ensurePolished();
     if (page->layout())
         page->layout()->activate();
+    const qint64 layoutMs = timer.elapsed();
     // One paint off screen does the work a first paint does once (style rules, text layouts, glyphs), so the paint
     // after the key press is an ordinary one.
     if (!host->size().isEmpty()) {
         QPixmap scratch(host->size());
         page->render(&scratch);
+        qCDebug(lcEditPagePool) << "prepared" << kindName(withRotation) << "page at" << host->size() << "in" << layoutMs
+                                << "ms, first paint in" << timer.elapsed() - layoutMs << "ms";
+    } else {
+        qCDebug(lcEditPagePool) << "prepared" << kindName(withRotation) << "page in" << layoutMs
+                                << "ms without a first paint, the host size is empty";
     }
     return page;
 }
